When the song fuzz target stops on a fault, it often leaves too little to work with. A refusal with an empty message and a written binary form that fails to read both abort silently. A text form that fails to read gives only the reason, not which pass of the round trip it came from or the text it concerns, which exists only in memory. Each of these aborts should first report on stderr what failed. Where a written form does not read, the report should include the song's text with line numbers. What counts as a fault must stay the same.

This fuzz target has three places where it gives up with little or no explanation. `SaysWhy` calls `abort()` when `e.what()` is empty and prints nothing. The final catch in `RoundTrips` takes an `EReadError` without even naming the exception, then aborts, so the reason the reader gave is lost. `ReadBack` does print `refusal`, but nothing about the text that was refused. The target's own output at such a crash therefore lacks what failed, the reason for it, or the text concerned.

The text case is the least obvious of the three, because a message is already there. The text reader's errors name the file and the line, but the file name is the made-up "fuzz.tsn" and the line belongs to a vector that `TextForm` built in memory. For a song read from bytes, the saved fuzzer input is binary, so that line cannot be looked up anywhere. The number only helps if the text is printed with it. I therefore want a small helper, `PrintLines`, that writes a title with the line count and then every line with its number, counted from 1 as the reader's messages count.

I considered printing only the offending line. That would mean extracting the line number from the error text, which is produced in the program's language and is meant for people, and `SonaviaError` carries no separate line field. Parsing it would break as soon as the wording changed. The whole text can be long for a large song, but it is printed once, just before the process dies, and a refusal such as an unclosed tag often depends on lines well before the one it names. I put the reason after the text, so that it is the last thing the target prints before whatever the fuzzer adds.

`TextRoundTrips` can call `ReadBack` twice. When `fromText` is false, the first text form is read, written again as a second form, and that one is read too. A failure in the first pass means the binary reader let in a value that the text form cannot carry. A failure in the second means that text which had just been read was written out badly. The present message is identical for both, so I pass "first" or "second" to `ReadBack` and include it in the message. A song from text input only ever has the first form.

Suppose a binary song's first text form has three lines, `a`, `b` and `c`, and the reader refuses it with the reason R. Today stderr gets `the text form does not read: R`. With the new code it gets `the first text form, 3 lines:`, then the lines numbered 1 to 3, then `the first text form does not read: R`. If the song instead writes 500 bytes of binary that are refused with R, today there is no output from the target at all. The new code prints the song's text and then `the binary form written (500 bytes) does not read: R`.

For the binary failure I print the song's text form rather than the bytes. A hex dump would say little, while the text shows the values that the binary writer was given. `TextForm(song)` is safe to call there, because the same song has already been written as text earlier in the round trip. The byte count comes from the memory stream and makes it easy to judge whether an offset in the reason lies near the end.

In `SaysWhy` I only add one line of output. It does not say which reader was at fault; that would need a label from each caller, and the stack trace that the fuzzer prints at an abort probably shows it already. An empty reason found while reading back a text form still stops in `SaysWhy`, before the numbered text is printed, and I accept that because the missing reason is then the fault to mend.

No condition changes: the same inputs abort and the same inputs pass, so existing seeds keep their meaning. There is no sensible unit test for output that comes before an abort. The check worth doing by hand is to force each failure once, by temporarily throwing in the reader, and to confirm that the line numbers agree with the ones in the reason.

@@ -6,6 +6,10 @@
 // binary song, from its first text form read on); and
 // what the binary writer writes (it may refuse a song it cannot hold) must
 // read again.
+//
+// A check that fails says on stderr what failed before it aborts; where a form
+// the program wrote does not read, the song's text form is printed with its
+// line numbers, as the fuzzer keeps only the input.
 //
 // Every cut and every changed byte of a binary song is searched here, not in
 // the tests: the seeds hold a whole binary song of each header type (and a
@@ -49,8 +53,10 @@
 // A refusal that does not say why is a fault too.
 void SaysWhy(const SonaviaError &e)
 {
-    if (std::string(e.what()).empty())
+    if (std::string(e.what()).empty()) {
+        std::fprintf(stderr, "a song is refused with an empty message: the error does not say why\n");
         abort();
+    }
 }
 
 // Why the last text read was refused.
@@ -69,12 +75,24 @@
     return song;
 }
 
-// A song's own text form must read.
-std::unique_ptr<TTapeSong> ReadBack(const std::vector<std::string> &text)
+// Prints a text form with its line numbers, from 1: a refusal names a line,
+// but the text is in memory only.
+void PrintLines(const std::string &title, const std::vector<std::string> &text)
+{
+    std::fprintf(stderr, "%s, %zu lines:\n", title.c_str(), text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        std::fprintf(stderr, "%6zu  %s\n", i + 1, text[i].c_str());
+}
+
+// A song's own text form must read. which: "first" or "second", the form's
+// place in the round trip, for the report.
+std::unique_ptr<TTapeSong> ReadBack(const std::vector<std::string> &text, const std::string &which)
 {
     std::unique_ptr<TTapeSong> song = ReadText(text);
     if (!song) {
-        std::fprintf(stderr, "the text form does not read: %s\n", refusal.c_str());
+        // The reason last, where it is found below a long text.
+        PrintLines("the " + which + " text form", text);
+        std::fprintf(stderr, "the %s text form does not read: %s\n", which.c_str(), refusal.c_str());
         abort();
     }
     return song;
@@ -98,10 +116,10 @@
 void TextRoundTrips(TTapeSong &song, bool fromText)
 {
     std::vector<std::string> text = TextForm(song);
-    std::unique_ptr<TTapeSong> again = ReadBack(text);
+    std::unique_ptr<TTapeSong> again = ReadBack(text, "first");
     if (!fromText) {
         text = TextForm(*again);
-        again = ReadBack(text);
+        again = ReadBack(text, "second");
     }
     SameText(text, TextForm(*again));
 }
@@ -127,7 +145,11 @@
     bytes.Seek(0);
     try {
         ReadBinarySong(bytes, "fuzz.tsn");
-    } catch (const EReadError &) {
+    } catch (const EReadError &e) {
+        // The song as text shows the values the binary writer was given.
+        PrintLines("the song written in the binary form", TextForm(song));
+        std::fprintf(stderr, "the binary form written (%zu bytes) does not read: %s\n", bytes.Bytes().size(),
+                     e.what());
         abort();
     }
 }
